Two checks in the animation control tests, that StopSpeaking reports 512 and that a script without a sound still ends with 512, look only at the last recorded event. An earlier 512 from the same control satisfies them even if the step under test reports nothing. The check that stopping does not hide the control runs with the hide-at-end flag cleared, so it proves nothing either. Make these checks depend on the play they describe, and also cover a speech cut short and a stop while a speech with a sound is running. The controls must not change.

The weakness is in how the tests read `events_`. The fixture appends every control event to it, and nothing empties it between the phases of one test unless the test clears it itself. A check on `events_.back()` therefore asks whether the newest entry has a certain text, not whether the step just taken produced it. When an earlier phase has left the same text behind, the check passes whatever the step does.

The timing test shows this clearly. Just before the looping part it asserts that `events_.size()` is 1, and that single entry is the end report of the first play. Then come a looping speech, a looping sequence and `StopSpeaking`, followed by `EXPECT_EQ(events_.back(), "7:512")`. Suppose `StopSpeaking` forgot to notify the game. The record would still be the one old "7:512", `back()` would return it, and the test would pass. If the record is emptied before the looping speech, the same fault leaves it empty, and a comparison with `Events{"7:512"}` fails as it should.

The soundless script has the same problem. Its check after `TickAfter(101)` also reads `back()`, and earlier in that test the same control is stopped after playing `Sounds\reci`, which already records "1:512". With the record emptied just before `Sounds\ticho` is spoken, I can assert that it is still empty once the play has started and holds exactly one "1:512" after the 101 ms tick. I also check there that the control no longer plays and the speaking flag is off, since those belong to the same end.

The hiding check is weak for another reason. The test calls `ClearFlags(kCfHideAtEnd | kCfHidden)` and later expects `IsHidden()` to be false after a stop, with the message "stopping does not hide". Without `kCfHideAtEnd`, a stop that wrongly took the path of a natural end would not hide the control either. The class documents that a stopped control stays visible, so the flag should be set again right before the stop. I set it that late so that the looping part keeps running without the flag, as its comment says.

I compare the whole record instead of comparing its size before and after. A whole comparison catches a missing report, a doubled one and a stray event of another kind, and the failure message prints what was recorded. Calling `events_.clear()` at the start of a phase needs no new helper in the fixture. Just before the first stop I also expect the record to be empty, because a looping play restarts at its end instead of reporting one. That pins down that neither the looping speech nor the looping sequence has reported an end.

Two further cases belong beside the stop. The first is a speech played once and stopped after 500 ms. It should record a single "7:512" and leave the control visible, and another 600 ms should add nothing, although the clock has then passed the 1001 ms at which the script would have ended. The second is the same speech left to run for 1001 ms. It should record one "7:512" and hide the control, which proves that the flag really was in force during the two stops before it.

In the sound test, the stop after the interrupted `Sounds\reci` speech has no check of its own today. I empty the record before it and expect one "1:512", so a stop while a speech with a sound is running is covered too. I clear the record right before the stop, not before the two preceding `Speak` calls, because whether replacing a running speech reports anything is a separate question that this test should not settle by accident.

No production code has to change, since every expectation follows from the documented behaviour of `Update` and `StopSpeaking`. The one point to confirm by running the tests is the stop with `kCfHideAtEnd` set, because the present test never exercises that combination. If it failed, the fault would probably lie in the control and not in the expectation.

@@ -102,6 +102,8 @@
 
   // Without the hide-at-end flag the control stays; a looping play restarts at its end.
   control->ClearFlags(kCfHideAtEnd | kCfHidden);
+  // The first end is forgotten, so that the checks below see only what the later plays report.
+  events_.clear();
   control->Speak({}, true);
   // After 1001 ms the looping play is still running, and one more millisecond shows frame 1 again.
   TickAfter(1001);
@@ -115,11 +117,33 @@
   TickAfter(101);
   TickAfter(1);
   EXPECT_EQ(Shown(control), FramePixel(3));
+  EXPECT_TRUE(events_.empty()) << "a looping play reports no end";
+  // With the hide-at-end flag a natural end hides the control, but a stop must not.
+  control->SetFlags(kCfHideAtEnd);
   control->StopSpeaking();
   EXPECT_FALSE(control->IsPlaying());
   EXPECT_FALSE(control->IsHidden()) << "stopping does not hide";
-  // StopSpeaking also reports 512, seen as the last event.
-  EXPECT_EQ(events_.back(), "7:512");
+  // StopSpeaking also reports 512, the only event since the looping play began.
+  EXPECT_EQ(events_, Events{"7:512"});
+  EXPECT_FALSE(IsSpeaking());
+
+  // A speech played once and cut short reports the stop, and its own end never comes.
+  events_.clear();
+  control->Speak({}, false);
+  TickAfter(500);
+  EXPECT_TRUE(events_.empty());
+  control->StopSpeaking();
+  EXPECT_EQ(events_, Events{"7:512"});
+  TickAfter(600);
+  EXPECT_EQ(events_, Events{"7:512"}) << "a stopped script does not end again";
+  EXPECT_FALSE(control->IsHidden());
+
+  // Left to run out, the same speech does hide the control, so the flag was in force.
+  events_.clear();
+  control->Speak({}, false);
+  TickAfter(1001);
+  EXPECT_EQ(events_, Events{"7:512"});
+  EXPECT_TRUE(control->IsHidden());
   EXPECT_FALSE(IsSpeaking());
 }
 
@@ -144,7 +168,10 @@
   control->Speak("Sounds\\reci", false);
   EXPECT_EQ(control->SoundName(), "Sounds\\reci.wav")
       << "a speech interrupted by another does not keep its sound";
+  // Only the report of this stop counts, not that of an earlier end.
+  events_.clear();
   control->StopSpeaking();
+  EXPECT_EQ(events_, Events{"1:512"});
 
   // An empty name chooses silence: the next script plays without its own sound, once, and no
   // file is looked for.
@@ -162,12 +189,17 @@
 
   // Without a sound the animation still plays.
   test::WriteSpeech(engine_.Folder(), "data/Sounds/ticho", {{1, 0.1}}, 0);
+  // The stops before have reported 512 too, so the record starts empty for this play.
+  events_.clear();
   // A sound of length 0 does not play, yet the script ends with 1:512 after 101 ms.
   control->Speak("Sounds\\ticho", false);
   EXPECT_TRUE(control->IsPlaying());
   EXPECT_FALSE(control->Sound()->IsPlaying());
+  EXPECT_TRUE(events_.empty()) << "the start of a play is not its end";
   TickAfter(101);
-  EXPECT_EQ(events_.back(), "1:512");
+  EXPECT_EQ(events_, Events{"1:512"});
+  EXPECT_FALSE(control->IsPlaying());
+  EXPECT_FALSE(IsSpeaking());
 
   // Without a script nothing plays and the child's parent sees why.
   events_.clear();
